The tests for stock_levels say a lot about when it fails but little about what it returns. When no error is thrown, the only thing checked is whether any pattern exists, so wrong piece limits or a wrong pattern count would go unnoticed, although the search works from those values. Please check the returned limits and pattern count for a few ordinary stocks and for the largest countable limit. Please also cover three more orders of levels: an endless level inside a countable one, an overflow past a piece that never fits, and a negative level ahead of an overflow.

The loop in the present test takes both outcomes of stock_levels. For a thrown RunError it compares the kind, the stock position and the piece position. For a returned StockLevels it only checks that the row was not meant to fail and that has_patterns has the expected value. The failure side is therefore pinned quite tightly, while the success side rests on a single bool.

That bool is a weak witness. StockLevels also carries the number of levels, the piece length of each level and the limit of each level, and pattern_count multiplies (limit + 1) over the levels. If a limit were rounded to the nearest whole number or rounded up, has_patterns would still be true for any positive quotient. The search would then enumerate wrong patterns, and this loop would not notice.

Take a stock of 10 with pieces 3 and 4. The quotients are about 3.33 and 2.5, so the limits must be 3 and 2 and the count must be 4 × 3 = 12. Under the present checks, such a row could only state that it does not fail and that it has patterns. Limits of 4 and 3, with a count of 20, would satisfy both statements. With the new checks, limits of 4 and 3 fail at both levels, and the count fails as well.

I could add the limits and the count as further columns of the existing table. Most of that table consists of failing rows, though, and each of them would carry two more values that mean nothing there. The rows already hold a has_patterns that only matters when no error is expected, and I do not want to make that worse. A second test with its own small table keeps each row meaningful, so the existing table can stay concerned with which failure comes first.

The second table needs few rows. One has remainders that must be dropped, and one has pieces that divide the stock exactly: 12 with pieces 4 and 3 gives limits 3 and 4 and a count of 20. One has a piece longer than the stock: 5 with pieces 7 and 2 gives limits 0 and 2 and a count of 3. The last one matters because a limit of 0 is valid and still leaves one choice at that level, which is different from a limit below 0, where no pattern is examined at all.

The fourth row sits at the edge of what can be counted. A stock of 9007199254740991 with a piece of 1 has a limit of 2^53 - 1, just below max_countable_limit, and its count is 2^53. Both numbers are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. The limits are std::int64_t in StockLevels, so I use the same type in the table and include cstdint for it.

In the new test I pass 2 as the stock position, because the existing loop always passes 1, and a hard-coded 1 would look correct there. I compare the number of levels with ASSERT_EQ before looking at the individual ones, since comparing limits makes little sense if the level count is wrong. I leave out a try block: an unexpected RunError is a plain failure of this test, and GoogleTest reports an escaping exception derived from std::exception by itself.

The existing loop can also say a little more about the rows that return normally. pattern_count is documented as 0 without patterns, so comparing pattern_count(levels) > 0 with has_patterns ties the flag to the count. This is most useful for the rows with a negative level, where a product over leftover limits could otherwise come out positive. I check no individual limits for those rows, because the fields that matter there are the flag and the count.

On the failure side, three orders of levels deserve a row. The first is a stock of 2^53 with pieces 2 and 1. The outer limit is 2^52, which is countable, and the inner limit is 2^53, which is not. A literal run starts the inner level while the outer one is at 0 and never leaves it, so the error must be limit_too_large at piece 2. Code that looked only at the outermost level would miss this.

The second is a stock of 1.7e308 with pieces 1e308, 1.75e308 and 9e307. The middle quotient is about 0.97, so its limit is 0 and it adds nothing to the used length. The outer and inner pieces each fit once, and together they make 1.9e308, which is beyond the largest double of about 1.8e308. The expected result is used_not_finite at piece 3. It shows that a level with limit 0 neither hides the overflow nor shifts the position that is named, whereas summing the middle length itself would wrongly blame piece 2.

The third puts -1 ahead of 1e308 and 9e307. The table already has the same long pieces with the -1 last, where there is no pattern to sum. With the negative level outermost, nothing starts at all, so again no error is expected and has_patterns must be false. Having both positions means that the check for overflow cannot depend on where the negative piece stands.

Two comments need attention alongside this. The one below the table says that the long pieces overflow at piece 2, which is no longer true of the row with 1.75e308 between them, so it should speak of the later of the two and explain why the middle piece adds nothing. The comment at the top describes a single table and a single loop, so it has to describe both tests. The stock_levels code itself needs no change: the expected values follow from the documented meaning of the limits, the count and the first failure that a literal run meets.

@@ -1,13 +1,16 @@
 /*
- * Checks which failure stock_levels reports for a single stock, or that it reports none. The table
- * gives a stock length, its pieces and either the expected error kind and piece position or
- * whether any pattern exists. One loop runs every row and takes both outcomes, a returned
- * StockLevels and a thrown RunError.
+ * Checks which failure stock_levels reports for a single stock, or that it reports none, and the
+ * limits it returns then. The first test's table gives a stock length, its pieces and either the
+ * expected error kind and piece position or whether any pattern exists; its loop runs every row
+ * and takes both outcomes, a returned StockLevels and a thrown RunError. The second test's table
+ * holds only runs that end, with the piece limit of each level and the pattern count.
  */
 #include "search/stock_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/run_error.h"
@@ -34,6 +37,13 @@
          true,
          ErrorKind::limit_too_large,
          1,
+         true},
+        {"a limit of 2^53 inside a countable level",
+         9007199254740992.0,
+         {2, 1},
+         true,
+         ErrorKind::limit_too_large,
+         2,
          true},
         {"an endless level before a negative one",
          1e17,
@@ -77,6 +87,13 @@
          ErrorKind::used_not_finite,
          2,
          true},
+        {"a used length beyond the range past a level that stays at 0",
+         1.7e308,
+         {1e308, 1.75e308, 9e307},
+         true,
+         ErrorKind::used_not_finite,
+         3,
+         true},
         {"a negative level leaves no pattern to sum",
          1.7e308,
          {1e308, 9e307, -1},
@@ -84,11 +101,19 @@
          {},
          0,
          false},
+        {"a negative level before the long ones: nothing starts",
+         1.7e308,
+         {-1, 1e308, 9e307},
+         false,
+         {},
+         0,
+         false},
     };
     // With stock 1.7e308, pieces of 1e308 and 9e307 each fit once but overflow when summed, at
-    // piece 2. In the rows with 1e290 the limit is 1.7e18, past 2^53. If that level is outermost,
-    // the inner ones reach the overflow at its first count; if it lies between the two long
-    // pieces, the outer one stays at 0 and the sum never grows that far.
+    // the later one. A piece of 1.75e308 between them fits 0 times and adds nothing. In the rows
+    // with 1e290 the limit is 1.7e18, past 2^53. If that level is outermost, the inner ones reach
+    // the overflow at its first count; if it lies between the two long pieces, the outer one stays
+    // at 0 and the sum never grows that far.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -96,6 +121,8 @@
             // A row that should fail must not get here; the handler has the opposite check.
             EXPECT_FALSE(c.fails) << "no error";
             EXPECT_EQ(levels.has_patterns, c.has_patterns);
+            // Without patterns the count is 0, whatever the limits of the other levels.
+            EXPECT_EQ(pattern_count(levels) > 0, c.has_patterns);
         } catch (const RunError& e) {
             EXPECT_TRUE(c.fails) << e.what();
             EXPECT_EQ(e.info().kind, c.kind) << e.what();
@@ -106,5 +133,37 @@
     }
 }
 
+// A run that meets no failure counts each level from 0 to its limit.
+TEST(StockLevels, ReturnsTheLimitsOfARunThatEnds) {
+    struct Case {
+        const char* name;
+        double stock;
+        std::vector<double> pieces;
+        std::vector<std::int64_t> limits;  // one for each piece
+        double patterns;                   // the product of (limit + 1)
+    } cases[] = {
+        {"a remainder does not count", 10.0, {3, 4}, {3, 2}, 12.0},
+        {"pieces that divide the stock", 12.0, {4, 3}, {3, 4}, 20.0},
+        {"a piece longer than the stock", 5.0, {7, 2}, {0, 2}, 3.0},
+        {"the largest countable limit",
+         9007199254740991.0,
+         {1},
+         {9007199254740991},
+         9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockLevels levels = stock_levels(2, c.stock, c.pieces, 1.0);
+        EXPECT_EQ(levels.stock_position, 2);
+        ASSERT_EQ(levels.levels, static_cast<int>(c.pieces.size()));
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(levels.piece[i], c.pieces[i]) << "level " << i + 1;
+            EXPECT_EQ(levels.limit[i], c.limits[i]) << "level " << i + 1;
+        }
+        EXPECT_TRUE(levels.has_patterns);
+        EXPECT_EQ(pattern_count(levels), c.patterns);
+    }
+}
+
 }  // namespace
 }  // namespace rebarcut
